The doubly linked chain in CObList is relinked by hand in every function that adds or removes a node. AddHead, AddTail, InsertBefore, InsertAfter and RemoveAt each carry their own version of the pointer updates and of the Count change, and RemoveAll frees nodes with a separate loop. A mistake in any one of them leaves Head, Tail or Count out of step with the nodes. Please rework insertion and removal so that the rules for the ends of the chain and for the count are stated once. Callers must see the same results, positions and exceptions as today.

The list has three pieces of state that must always agree: Head, Tail and Count. Today AddHead, AddTail, InsertBefore, InsertAfter and RemoveAt each update some of that state themselves, and RemoveAll resets all of it after its own loop. The code is correct as it stands. The weakness is that its correctness has to be checked again in every one of those functions.

The duplication is easy to see in the ends of the chain. AddHead asks whether there is already a Head and sets Tail if there is not. AddTail asks the mirrored question. InsertBefore avoids the question by sending the head position to AddHead, and InsertAfter does the same with the tail and AddTail. RemoveAt then asks both questions once more, for Prev and for Next. That is one rule in five forms: a missing neighbour means that Head or Tail has to take the pointer instead.

The rule becomes simple once it is expressed for a pair of neighbours. If `before` exists, its Next must be `after`; otherwise `after` is the new Head. If `after` exists, its Prev must be `before`; otherwise `before` is the new Tail. I call this operation Join. An insertion is two joins, one on each side of the new node, and a removal is one join of the node's former neighbours. No other case is needed, not even for an empty list.

The natural home for this would be private member functions, but those would have to be declared in the class, and I want the class declaration to stay as it is. Plain functions in the anonymous namespace would work, yet each would need Head, Tail and Count as separate reference parameters. Two of those are of the same type and could be swapped by accident in any call. I prefer a small struct named Chain that holds the three references and offers Link and Unlink, with Join private to it. The member functions build a Chain from their own fields, always in the same order, and use it for one call.

Another option is to have the insert functions lean on each other, for example by writing AddHead in terms of InsertBefore. That removes some code but leaves the end handling inside whichever function sits at the bottom, and RemoveAt still needs its own copy. Sentinel nodes at both ends would remove the null checks altogether. However, a POSITION becomes null past either end, and loops in the callers rely on that, so sentinels would have to be hidden in every walking function. That is a larger change for less benefit.

Take a list that holds a and d, where the caller inserts c before the node of d. The present InsertBefore creates a node whose Next is d's node and whose Prev is a's node, points both neighbours at it and raises Count from 2 to 3. With Link, the first Join sets Next of a's node and Prev of the new node, and the second sets Next of the new node and Prev of d's node. The resulting links are identical, Count is 3, and the returned position is the new node.

The opposite extreme is a list with a single node. RemoveAt currently finds Prev null and sets Head to the node's Next, which is null. It then finds Next null and sets Tail to the node's Prev, which is also null, and Count goes from 1 to 0. Unlink calls Join with two null neighbours, so Head and Tail both receive null, and Count drops to 0 in the same way. Adding to an empty list is the mirror image: both neighbours are null, so the two joins make the new node Head and Tail at once.

With this in place, InsertBefore no longer needs its comparison with Head. The head node has a null Prev, so Link receives a null `before` and makes the new node the head, which is exactly what AddHead does. InsertAfter loses its comparison with Tail for the same reason. The null position still needs its own branch, because there is no node to read a neighbour from. It keeps going to AddHead in one function and to AddTail in the other.

One case of misuse behaves differently. If somebody passes the head position of another list to InsertBefore, the present code fails the comparison with Head and dereferences a null Prev. The new code would instead make the new node this list's Head and lose the old chain. InsertAfter has the same weakness with a foreign tail. Neither is a valid call before or after, since the position does not belong to the list, so I do not add a check for it.

RemoveAll deserves a separate thought. Its present loop saves Next, deletes the node and moves on, and only afterwards clears Head, Tail and Count. I replace it with a loop that unlinks Head until there is none. For three nodes, Count goes 3, 2, 1, 0, Head moves along the chain, and the last Unlink leaves both ends null. This costs a few extra pointer writes per node, but the work is still linear, and the file then has one place that deletes nodes. Unlink takes its node by value, so passing Head is safe even though Join changes Head.

Allocation failure must stay harmless. Each insert function today allocates the node before it touches any pointer, so an exception from `new` leaves the list as it was. Link keeps that order: the node is created first, and both joins and the increment come after it. The comment on Link states this, because someone could otherwise move the allocation without noticing that the order matters.

The error behaviour does not move. RemoveAt keeps its null check and its message in front of Unlink, which itself assumes a real node. That check matters, because callers such as CQlmBallList pass the result of FindIndex straight to RemoveAt, and FindIndex gives null for an index outside the list. The items are also still left alone: Unlink deletes only the node, and RemoveHead and RemoveTail can go on returning the item to their caller.

The comment at the top has to follow the code. It should say that insertions and removals go through Chain. While I am there, its last sentence needs to be more precise: it says that the insert functions treat null as the list's end, but InsertBefore sends null to AddHead, so the item lands at the front. I describe the two functions separately, which matches what they do now and will continue to do.

A test should pin the links from both directions, because a wrong Prev does not show up in a forward walk. After each insertion at the front, at the back and in the middle, I would walk with GetNext from the head and with GetPrev from the tail and compare both orders with the expected one, along with GetCount. The same check belongs after removing the head, the tail, a middle node and the only node. A last case should add an item after RemoveAll and confirm that GetHead and GetTail both return it, which shows that neither end kept a stale pointer.

@@ -1,9 +1,9 @@
 /*
  * Keeps CObject pointers in a doubly linked chain of nodes, each holding Next, Prev and Data.
- * Every insertion and removal updates Head, Tail and Count together. A POSITION is a node pointer:
- * GetNext and GetPrev walk it and yield null past either end. The accessors throw
- * std::invalid_argument on a null position, while the insert functions treat null as the list's
- * end.
+ * Every insertion and removal goes through Chain, which creates, relinks and frees the nodes and
+ * keeps Head, Tail and Count in step. A POSITION is a node pointer: GetNext and GetPrev walk it and
+ * yield null past either end. The accessors throw std::invalid_argument on a null position, while
+ * InsertBefore takes null as the front of the list and InsertAfter takes it as the back.
  */
 #include "platform/CObList.h"
 
@@ -12,6 +12,43 @@
 
 namespace {
 [[noreturn]] void InvalidArgument(const char* what) { throw std::invalid_argument(what); }
+
+// Refers to the Head, Tail and Count of one list for the length of a call and makes the changes
+// that an insertion or a removal needs.
+struct Chain {
+  POSITION& Head;
+  POSITION& Tail;
+  int& Count;
+
+  // Puts a new node for `item` between two neighbours and returns it. A null `before` makes it the
+  // head, a null `after` the tail. The node is allocated before any pointer changes, so a failed
+  // allocation leaves the list as it was.
+  POSITION Link(POSITION before, POSITION after, CObject* item) {
+    auto* node = new CObListNode{nullptr, nullptr, item};
+    this->Join(before, node);
+    this->Join(node, after);
+    ++this->Count;
+    return node;
+  }
+
+  // Closes the gap around `node` and frees it, but not the item it holds. `node` is taken by value
+  // so that Head or Tail can be passed directly.
+  void Unlink(POSITION node) {
+    this->Join(node->Prev, node->Next);
+    delete node;
+    --this->Count;
+  }
+
+private:
+  // Makes two nodes neighbours. Null stands for the outside of the chain, so the node on the other
+  // side becomes the head or the tail; two nulls empty the chain.
+  void Join(POSITION before, POSITION after) {
+    if (before) before->Next = after;
+    else this->Head = after;
+    if (after) after->Prev = before;
+    else this->Tail = before;
+  }
+};
 }  // namespace
 
 // The int argument is accepted and ignored.
@@ -56,41 +93,23 @@
 }
 
 POSITION CObList::AddHead(CObject* item) {
-  auto* node = new CObListNode{this->Head, nullptr, item};
-  if (this->Head) this->Head->Prev = node;
-  else this->Tail = node;
-  this->Head = node;
-  ++this->Count;
-  return node;
+  return Chain{this->Head, this->Tail, this->Count}.Link(nullptr, this->Head, item);
 }
 
 POSITION CObList::AddTail(CObject* item) {
-  auto* node = new CObListNode{nullptr, this->Tail, item};
-  if (this->Tail) this->Tail->Next = node;
-  else this->Head = node;
-  this->Tail = node;
-  ++this->Count;
-  return node;
+  return Chain{this->Head, this->Tail, this->Count}.Link(this->Tail, nullptr, item);
 }
 
 POSITION CObList::InsertBefore(POSITION position, CObject* item) {
-  // Inserting before the head or before a null position goes through AddHead so Head stays
-  // correct; any other node has a predecessor to relink.
-  if (!position || position == this->Head) return this->AddHead(item);
-  auto* node = new CObListNode{position, position->Prev, item};
-  position->Prev->Next = node;
-  position->Prev = node;
-  ++this->Count;
-  return node;
+  // Only a null position needs its own branch: the head has a null Prev, which Link already takes
+  // as the front of the chain.
+  if (!position) return this->AddHead(item);
+  return Chain{this->Head, this->Tail, this->Count}.Link(position->Prev, position, item);
 }
 
 POSITION CObList::InsertAfter(POSITION position, CObject* item) {
-  if (!position || position == this->Tail) return this->AddTail(item);
-  auto* node = new CObListNode{position->Next, position, item};
-  position->Next->Prev = node;
-  position->Next = node;
-  ++this->Count;
-  return node;
+  if (!position) return this->AddTail(item);
+  return Chain{this->Head, this->Tail, this->Count}.Link(position, position->Next, item);
 }
 
 CObject* CObList::RemoveHead() {
@@ -109,24 +128,15 @@
 
 void CObList::RemoveAt(POSITION position) {
   if (!position) InvalidArgument("CObList::RemoveAt null position");
-  if (position->Prev) position->Prev->Next = position->Next;
-  else this->Head = position->Next;
-  if (position->Next) position->Next->Prev = position->Prev;
-  else this->Tail = position->Prev;
-  // The list forgets the node here, and RemoveHead and RemoveTail still hand the item back to
+  // Only the node is freed here, so RemoveHead and RemoveTail can still hand the item back to
   // their caller.
-  delete position;
-  --this->Count;
+  Chain{this->Head, this->Tail, this->Count}.Unlink(position);
 }
 
 void CObList::RemoveAll() {
-  for (POSITION node = this->Head; node;) {
-    POSITION next = node->Next;
-    delete node;
-    node = next;
-  }
-  this->Head = this->Tail = nullptr;
-  this->Count = 0;
+  // Each step moves Head on to the next node; the last one leaves Head and Tail null and Count 0.
+  Chain chain{this->Head, this->Tail, this->Count};
+  while (this->Head) chain.Unlink(this->Head);
 }
 
 // Walks from the head, so the cost grows with the index; a negative or too large index gives null
